Text cut off in the middle of a character and padded with zero bytes is recognised for code pages 932, 936, 949, 950 and 65001, but not for 1361, 51932, 51936, 51949 or 54936. These should count as multi-byte too, with a cut character recognised at its proper length, so that the readable part need not be lost.

isMultiByte accepts 932, 936, 949, 950 and 65001 and returns false for any other number. Johab (1361), EUC-JP (51932), EUC-CN (51936), EUC-KR (51949) and GB18030 (54936) are therefore treated like single-byte code pages, although their characters can take several bytes. The POSIX conversion checks isMultiByte before it calls cutCharacterEnd, so a cut character in one of these code pages never gets that far. The result there is probably an empty text where the complete characters could have been kept.

Extending the switch alone is not enough, because cutCharacterEnd assumes a longest character of 4 bytes for 65001 and 2 for everything else. That is wrong for GB18030, which has four-byte characters, and for EUC-JP, where the lead byte 0x8F is followed by two more bytes. I prefer one function that gives the longest character of a code page, with isMultiByte asking whether that length is above 1. Two separate lists could drift apart. Stateful encodings stay out, since there a byte's meaning depends on earlier escape sequences and a plain maximum length does not describe a cut.

Take the bytes 81 30 81 00 00 in code page 54936, with at equal to 0. The first zero is at index 3. Today isMultiByte is false, and cutCharacterEnd would return npos anyway because 3 is not below 2. With a longest length of 4 it returns 3, the start of the padding. For 51932, the bytes 8F B0 00 give npos today and 2 afterwards. For 51949, B0 00 already gives 1, so only the answer of isMultiByte has to change.

The five listed code pages keep their lengths. For a single-byte code page the length becomes 1, so cutCharacterEnd always returns npos, which fits because a one-byte character cannot be cut; the POSIX caller does not ask in that case. On Windows the newly listed code pages leave the single-byte branch, so invalid bytes in them are probably handled as strictly as in 932; that still has to be checked. Whether a system can convert these code pages at all remains its own matter. Tests should pin the two examples above, a complete four-byte GB18030 character before the zeros giving npos, and isMultiByte staying false for 1252.

@@ -51,22 +51,34 @@
     return out;
 }
 
+// The most bytes a character takes in the code page; 1 for a code page not listed.
+static std::size_t longestCharacter(int codePage)
+{
+    switch (codePage) {
+    case 932: case 936: case 949: case 950:
+    case 1361:               // Johab
+    case 51936: case 51949:  // EUC-CN, EUC-KR
+        return 2;
+    case 51932:              // EUC-JP, where 0x8F leads two more bytes
+        return 3;
+    case 54936: case 65001:  // GB18030, UTF-8
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // Code pages in which a character may take several bytes.
 bool isMultiByte(int codePage)
 {
-    switch (codePage) {
-    case 932: case 936: case 949: case 950: case 65001:
-        return true;
-    default:
-        return false;
-    }
+    return longestCharacter(codePage) > 1;
 }
 
 // Where the zero bytes begin behind the start of a character cut off at at, or npos when the
 // bytes from at on are not one cut character followed only by zero bytes.
 std::size_t cutCharacterEnd(int codePage, std::string_view bytes, std::size_t at)
 {
-    const std::size_t longest = codePage == 65001 ? 4 : 2;
+    const std::size_t longest = longestCharacter(codePage);
     const std::size_t zeros = bytes.find('\0', at);
     if (zeros == std::string_view::npos || zeros == at || zeros - at >= longest)
         return std::string_view::npos;
